The tabbed drop-down tests leave gaps in how a pasted display text becomes a stored key. The long-text case pastes only the first of two texts that differ in their last character, so a search that compares cut texts still passes. The release case does not make sure that a display map exists before it expects release to drop it. Oversized unique ids are said to be searched, yet only the missing key map is checked. I want those cases able to fail, and a case where the key column follows the text column. The control's behaviour stays unchanged.

The weak point is the test whose name says that texts are compared whole. Its list holds two 201-character texts, 200 letters L followed by A in line 3 and by B in line 4. The present code pastes the text ending in A and expects "3". Line 3 is also the first of the two lines, so a search that compared only the first 200 characters would stop there and give the same answer.

Suppose such a cutting search existed. Under the present lines the text ending in A gives "3", which is what the check expects, and the fault passes unnoticed. Under the new lines the text ending in B must give "4", but the cutting search would stop at line 3 and answer "3", so the check fails as it should. I also paste the 200 letters followed by C, which is in no line. It must be refused, whereas a cut comparison would accept it.

The same list puts "Reddish" before "Red", and the other half of the test's name claims that the exact text wins. The present conversion check never asks about that pair. Pasting "Red" has to give "2" and pasting "Reddish" has to give "1". A conversion that took the first line beginning with the text would answer "1" for "Red", and the new check catches that.

The release test has a different kind of gap. After a release with -1 it expects both `m_keyMaps` and `m_displayMaps` to be empty. The bare `Shown(2)` before it turns a key into a display text, which probably needs only the key map. Nothing in those lines makes sure that a display map exists at that point, so the second half of the condition may hold simply because there was nothing to drop. For the release of id 7, only `m_keyMaps.at(7)` is checked.

I close this by asking for the display map explicitly. `GetDisplayMap` is public and builds the map of a style's unique id on first demand, so I can require a non-null answer before each release that should remove it. I could rely on a pasted text to build the map instead, but that rests on how the conversion is written inside. The direct call states the precondition, and if the precondition ever stops holding, the test says so rather than passing emptily.

With both maps in place, the three kinds of release can be told apart. A release with 0 must leave both maps of id 7 standing, where today only the change count is checked. A release with 7 must null both entries. I keep the existing counts of `changes + 1` and `changes + 2` as they are, because building a map on demand should not count as a change; the existing `Shown(2)` calls already rely on that for the key map.

The replacement of the choice list in that test also needs the opposite direction. Before the new list is applied, pasting "Green" into cell (2, 1) gives "2" and the display map exists. Afterwards "Jade" must give "2" and "Green" must be refused. If only the key map were released, `Shown(2)` would still answer "Jade", while a conversion going through the stale display map would still accept "Green". I ask this of cell (2, 1) only, since cell (3, 1) still holds the old list and would mix two questions.

For ids too large to index a map, the comment promises that the list is searched, but the lines only verify that `GetKeyMap` returns null and that no key map appears. A control that showed nothing for such a cell would pass. I add the display map to both checks, and then put the style with id 2000000000 into cell (4, 1) with the value "2". It must show "Green", and a pasted "Red" must become "1". The emptiness check stays ahead of that `SetCell`, because changing a cell may redraw others and rebuild the maps of id 7.

The new test covers the column settings. `IdName` sets the key column to 0 and the text column to 1, so a control that assumed the key comes first could go unnoticed in the cases built on it. The new list has the name in column 0, a note in column 1 and the code in column 2. The value "20" must show "Green", a pasted "Red" must give "10", and picking the row above in the list must store "10". The text "warm" lies in neither column and must be refused, and so must "Name", which is the title. The loop runs with id 0 and id 3, so the search and the shared maps are both exercised.

These checks all repeat the same steps: compose the style of the cell, hand a text to `ConvertTextForCell`, and look at the answer and the rewritten text. I put them in a fixture helper beside `Shown`, which already does this for the other direction. It returns the stored key, or "<refused>" when the conversion says no, so one comparison covers both the answer and the text. The two existing hand-written versions move to it and keep what they check; a refused text now fails the comparison instead of a separate assertion.

In the first test the move also makes room for the title. Its list begins with the line "ID\tName" and has titles on, so pasting "Name" must be refused just as "Purple" is. That holds for the search and for the shared maps, since the same test already expects the display map to hold only 2 entries for that list.

What I leave out is deliberate. I do not paste a key such as "2" and expect a particular answer, because whether a key is taken as such depends on the implementation and still has to be checked. I also do not paste a bare prefix. Each expectation I add follows from the declared rules: the display field names the row, the key field is stored, the title is no row, and a release drops both maps of an id.

@@ -50,6 +50,12 @@
     Tabbed()->Header()->GetWindowRect(&r);
     return r;
   }
+  // What the cell (row, 1) stores of a pasted text: the key of the row it names, or "<refused>".
+  std::string Pasted(CString text, ROWCOL row) {
+    CGXStyle style;
+    g->ComposeCellStyle(row, 1, style, TRUE);
+    return box->ConvertTextForCell(text, row, 1, style) ? std::string(text) : std::string("<refused>");
+  }
   std::string Shown(ROWCOL row) {
     CGXStyle style;
     g->ComposeCellStyle(row, 1, style, TRUE);
@@ -63,13 +69,9 @@
     Grid(GX_IDS_CTRL_TABBED_COMBOBOX, kIdName, "2", IdName(id));
     EXPECT_EQ(Shown(2), "Green") << id;
     EXPECT_EQ(EditText(), "Green") << id;
-    CGXStyle style;
-    g->ComposeCellStyle(2, 1, style, TRUE);
-    CString pasted = "Red";
-    EXPECT_TRUE(box->ConvertTextForCell(pasted, 2, 1, style)) << id;
-    EXPECT_EQ(std::string(pasted), "1") << id;
-    CString unknown = "Purple";
-    EXPECT_FALSE(box->ConvertTextForCell(unknown, 2, 1, style)) << id;
+    EXPECT_EQ(Pasted("Red", 2), "1") << id;
+    EXPECT_EQ(Pasted("Purple", 2), "<refused>") << id;
+    EXPECT_EQ(Pasted("Name", 2), "<refused>") << id;  // the title is no row
     EXPECT_TRUE(box->AcceptsText("gr")) << id;
     EXPECT_FALSE(box->AcceptsText("x")) << id;
     // Picking Red in the list stores its key.
@@ -129,6 +131,30 @@
   }
 }
 
+// The key column may follow the text column, with other columns between them: the text column's field names the row,
+// the key column's is stored, and a field of another column names none.
+TEST_F(TabbedTest, TheKeyColumnMayFollowTheTextColumn) {
+  const char* choices = "Name\tNote\tCode\nRed\twarm\t10\nGreen\tcold\t20";
+  for (int id : {0, 3}) {
+    CGXStyle style = IdName(id, choices);
+    style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "2").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "0");
+    Grid(GX_IDS_CTRL_TABBED_COMBOBOX, choices, "20", style);
+    EXPECT_EQ(Shown(2), "Green") << id;
+    EXPECT_EQ(EditText(), "Green") << id;
+    EXPECT_EQ(Pasted("Red", 2), "10") << id;
+    EXPECT_EQ(Pasted("Green", 2), "20") << id;
+    EXPECT_EQ(Pasted("warm", 2), "<refused>") << id;
+    EXPECT_EQ(Pasted("Name", 2), "<refused>") << id;
+    AltDown();
+    EXPECT_EQ(List()->GetCurSel(), 1) << id;
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_EQ(EditText(), "Red") << id;
+    Leave();
+    EXPECT_EQ(Value(), "10") << id;
+  }
+}
+
 TEST_F(TabbedTest, AnExactDisplayTextWinsOverALongerOneAndTextsAreComparedWhole) {
   const CString longName(std::string(200, 'L').c_str());
   const CString choices = "1\tReddish\n2\tRed\n3\t" + longName + "A\n4\t" + longName + "B";
@@ -142,11 +168,12 @@
     EXPECT_EQ(Shown(2), "Red") << id;
     g->SetCellValue(2, 1, "4");
     EXPECT_EQ(Shown(2), std::string(longName) + "B") << id;
-    CGXStyle composed;
-    g->ComposeCellStyle(2, 1, composed, TRUE);
-    CString pasted = longName + "A";
-    ASSERT_TRUE(box->ConvertTextForCell(pasted, 2, 1, composed)) << id;
-    EXPECT_EQ(std::string(pasted), "3") << id;
+    // Each text names its own line, though "Reddish" precedes "Red" and the long ones differ at their end only.
+    EXPECT_EQ(Pasted("Red", 2), "2") << id;
+    EXPECT_EQ(Pasted("Reddish", 2), "1") << id;
+    EXPECT_EQ(Pasted(longName + "A", 2), "3") << id;
+    EXPECT_EQ(Pasted(longName + "B", 2), "4") << id;
+    EXPECT_EQ(Pasted(longName + "C", 2), "<refused>") << id;
   }
 }
 
@@ -263,6 +290,8 @@
   SetCell(g, 3, 1, other);
   EXPECT_EQ(Shown(2), "Green");
   EXPECT_EQ(Shown(3), "Red");
+  EXPECT_EQ(Pasted("Green", 2), "2");
+  ASSERT_NE(Tabbed()->GetDisplayMap(other), nullptr);  // the display map stands too when the list changes
   CGXGridParam* param = g->GetParam();
   const int changes = param->m_nChoiceMapChangeCount;
   // A new list applied to the current cell releases the maps of its id.
@@ -272,21 +301,34 @@
   EXPECT_EQ(param->m_nChoiceMapChangeCount, changes + 1);
   EXPECT_EQ(Shown(2), "Jade");
   EXPECT_EQ(Shown(3), "Ruby");  // the map was rebuilt from the first style that asked
-  // Releasing: -1 every map, an id its own, 0 nothing.
+  // Pasted texts go by the new list as well.
+  EXPECT_EQ(Pasted("Jade", 2), "2");
+  EXPECT_EQ(Pasted("Green", 2), "<refused>");
+  // Releasing: -1 every map, an id its own two, 0 nothing.
   ASSERT_NE(param->m_keyMaps.at(7), nullptr);
+  ASSERT_NE(Tabbed()->GetDisplayMap(other), nullptr);
   CGXTabbedComboBox::ReleaseChoiceMaps(param, 0);
   EXPECT_EQ(param->m_nChoiceMapChangeCount, changes + 1);
+  EXPECT_NE(param->m_keyMaps.at(7), nullptr);
+  EXPECT_NE(param->m_displayMaps.at(7), nullptr);
   CGXTabbedComboBox::ReleaseChoiceMaps(param, 7);
   EXPECT_EQ(param->m_keyMaps.at(7), nullptr);
+  EXPECT_EQ(param->m_displayMaps.at(7), nullptr);
   EXPECT_EQ(param->m_nChoiceMapChangeCount, changes + 2);
-  Shown(2);
+  EXPECT_EQ(Shown(2), "Jade");
+  ASSERT_NE(Tabbed()->GetDisplayMap(other), nullptr);
   CGXTabbedComboBox::ReleaseChoiceMaps(param, -1);
   EXPECT_TRUE(param->m_keyMaps.empty() && param->m_displayMaps.empty());
   EXPECT_EQ(param->m_nChoiceMapChangeCount, changes + 3);
   // Ids too large to index a map are searched instead.
   CGXStyle huge = IdName(2000000000);
   EXPECT_EQ(Tabbed()->GetKeyMap(huge), nullptr);
-  EXPECT_TRUE(param->m_keyMaps.empty());
+  EXPECT_EQ(Tabbed()->GetDisplayMap(huge), nullptr);
+  EXPECT_TRUE(param->m_keyMaps.empty() && param->m_displayMaps.empty());
+  huge.SetControl(GX_IDS_CTRL_TABBED_COMBOBOX).SetValue("2");
+  SetCell(g, 4, 1, huge);
+  EXPECT_EQ(Shown(4), "Green");
+  EXPECT_EQ(Pasted("Red", 4), "1");
 }
 
 TEST_F(TabbedTest, BitmapFieldsRaiseTheRowsAndTextsNever) {
